An error message for a failed file operation puts the path into the text exactly as it is held in memory. If a file name holds a byte that is not valid UTF-8, the message carries a lone surrogate that no font or encoder can show, and a newline in a name splits the message in two. The user then cannot tell which file failed. Show invalid bytes as `\xE9`, control characters as `\n`, `\r`, `\t` or `\x1B`, and line separators and other lone surrogates as `\u2028`. Ordinary paths, backslashes included, must read as they do today.

`FileErrorMessage` joins the description, the separator " - " and the path, and the path goes in untouched. For a path such as `/tmp/a` that is exactly right. It goes wrong for names that are legal on the file system but do not read as text, and those are names for which the user most needs a clear message.

The first group comes from this file's own design. `DecodeNativePath` turns a byte that starts no valid UTF-8 sequence into the lone surrogate U+DC00 plus that byte, so that `NativePath` can give the byte back. That is a good form for carrying a path around, but a poor one for showing it. A lone surrogate has no glyph, and a strict UTF-8 encoder has to replace it with something else, so the value of the byte is lost to the reader.

The second group is control characters. A file name may contain a newline, a tab or an escape character, and each of them is valid UTF-8, so decoding leaves it alone. In a message it then acts as layout instead of appearing as part of the name. U+2028 and U+2029 have a similar effect, because text widgets may treat them as line breaks.

Take a file in `/tmp` whose name is `caf` followed by the single byte E9, with the description "Permission denied". Decoding gives `/tmp/caf` followed by U+DCE9, and today the message ends in that lone surrogate. With the new lines it reads `Permission denied - /tmp/caf\xE9`, which names the byte that is really on disk. A name made of `a`, a newline and `b` currently spreads the message over two lines. It becomes `a\nb` on one line, with a backslash and the letter n where the newline was.

The conversion belongs in the two-string overload of `FileErrorMessage`. The engine builds messages from an errno value and a path, and the errno overload probably just fetches the system text and forwards to this one, so both forms gain the readable path from one place. Doing it in each caller would repeat the rule and make it easy to forget.

I also considered changing what `DecodeNativePath` returns, and that would be wrong. Its result is used to reach files again, and the round trip through `NativePath` depends on the surrogate form. A visible `\xE9` in a real path would be four ordinary characters and would name another file. So the readable form is produced only when the message is composed, and the path handed in is not modified.

The description stays as it is. It is text written by the program or by the C library, not a file name, so there is no reason to rewrite it. Only the `path` argument goes through `readablePath`.

The delicate point is the surrogate pair. The folder sign U+1F4C1 is stored as D83D followed by DCC1, and DCC1 lies inside the range that stands for escaped bytes. A check that looked at each code unit alone would print that low half as `\xC1` and spoil a perfectly good name. `readablePath` therefore asks first whether a valid pair starts at the current position and, if so, copies both units and moves past them. Only a unit outside a pair is tested further.

`NativePath` already makes the same two decisions in the same order: pair first, then the range DC80 to DCFF. I do not want that range written out a second time, because the message and the encoder must agree on which units stand for bytes. So the pair test and the range test become small helpers, `isSurrogatePairAt` and `isByteEscape`, and the base value 0xDC00 becomes `kByteEscapeBase`. `NativePath` and `DecodeNativePath` use them with the same bounds and the same arithmetic, so their results do not change.

The notation follows what C programmers and shell users know. Newline, carriage return and tab get their short forms. Other ASCII control characters and 0x7F get `\x` with two upper-case hex digits, so the escape character reads `\x1B` and a NUL reads `\x00`. An invalid byte also gets `\x`, and the two cannot be confused, since an invalid byte is always 0x80 or above while these control characters are all below that.

Control characters from U+0080 to U+009F need a different form. U+0085 is stored on disk as the two bytes C2 85, so printing `\x85` would claim a single invalid byte. It is shown as `\u0085` instead, and so are U+2028, U+2029 and any lone surrogate that stands for no byte, each with its own four digits. `NativePath` writes such a surrogate as U+FFFD, so showing its number tells the reader more than a replacement sign would.

Backslashes already in a name are left alone. Doubling them would make the notation strictly reversible, but it would also change the message for names that are readable today. The price is that a file literally named with the four characters `\xE9` looks the same as one with the byte E9. This text is for a person and should never be parsed back into a path, so I accept that. Accented letters, spaces and characters outside the basic plane also pass through as they are.

The engine uses these messages for a listed file and for a temporary file, among others, and those calls need no change because the signatures stay the same. What I still have to check is whether any code or test compares a whole message against a path with unusual characters joined by hand, since such a comparison would now differ. The declaration's comment describes the text as description, separator and path, which remains right for ordinary names.

A test should pin down the ordinary path `/tmp/a` with an unchanged message, the byte E9 after `/tmp/caf`, and the newline case. It should include the U+1F4C1 name, because that one fails if the pair test is ever dropped, and U+0085 next to the invalid byte 85 to show that they stay distinct. A name with a plain backslash should come out as it went in. Finally, a round trip over all single bytes from 0x80 to 0xFF through `DecodeNativePath` and `NativePath` guards the shared helpers.

@@ -3,7 +3,8 @@
  * system's bytes, lists a folder from an open descriptor, formats error texts and creates folders
  * for the user alone. Every path handed to the C library passes through NativePath, and bytes read
  * back pass through DecodeNativePath, its inverse; both rest on Utf8SequenceLength's strict test
- * of what counts as valid UTF-8.
+ * of what counts as valid UTF-8. Error texts are for reading only: they show the bytes and
+ * characters of a path that cannot be displayed in backslash notation.
  */
 #include "filesystem.h"
 
@@ -17,6 +18,22 @@
 namespace perrox {
 
 namespace {
+
+// An invalid byte b travels in a QString as the lone surrogate kByteEscapeBase + b.
+constexpr char16_t kByteEscapeBase = 0xDC00;
+
+// True for the escapes U+DC80-U+DCFF. The low half of a valid pair can have the same value, so
+// callers rule out a pair first.
+bool isByteEscape(char16_t unit)
+{
+    return unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF;
+}
+
+// True when the code units at i and i + 1 form a valid surrogate pair.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // 1 folder, 0 other entry, -1 no attributes.
 int folderAttribute(const QString &path)
@@ -33,6 +50,57 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// The prefix and value in upper-case hex, filled up with zeros to the given number of digits.
+QString hexNotation(QLatin1String prefix, uint value, int digits)
+{
+    return prefix + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The backslash notation of a code unit that cannot be displayed, empty for one that can. Not
+// meant for the halves of a valid surrogate pair.
+QString visibleNotation(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\n')
+        return QLatin1String("\\n");
+    if (unit == u'\r')
+        return QLatin1String("\\r");
+    if (unit == u'\t')
+        return QLatin1String("\\t");
+    if (isByteEscape(unit))
+        return hexNotation(QLatin1String("\\x"), uint(unit - kByteEscapeBase), 2);
+    if (unit < 0x20 || unit == 0x7F)
+        return hexNotation(QLatin1String("\\x"), unit, 2);
+    // U+0085 is valid text of two bytes, so it must not look like the single invalid byte 0x85.
+    const QChar::Category category = c.category();
+    if (c.isSurrogate() || category == QChar::Other_Control
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return hexNotation(QLatin1String("\\u"), unit, 4);
+    return QString();
+}
+
+// The path as a person can read it, on one line. Backslashes in the path stay as they are, so the
+// result is no path and cannot be turned back into one.
+QString readablePath(const QString &path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isSurrogatePairAt(path, i)) {
+            text.append(c);
+            text.append(path.at(++i));
+            continue;
+        }
+        const QString notation = visibleNotation(c);
+        if (notation.isEmpty())
+            text.append(c);
+        else
+            text.append(notation);
+    }
+    return text;
+}
+
 } // namespace
 
 bool FolderExists(const QString &path)
@@ -62,8 +130,9 @@
 
 QString FileErrorMessage(const QString &description, const QString &path)
 {
-    // For example "Permission denied - /tmp/a".
-    return description + QLatin1String(" - ") + path;
+    // For example "Permission denied - /tmp/a"; a name that ends in the invalid byte 0xE9 ends in
+    // the four characters \xE9 here.
+    return description + QLatin1String(" - ") + readablePath(path);
 }
 
 QString FileErrorMessage(int errnum, const QString &path)
@@ -87,13 +156,13 @@
         char32_t code = unit;
         // A valid pair takes two code units and becomes one code point above U+FFFF, written below
         // as four bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && path.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePairAt(path, i)) {
             code = QChar::surrogateToUcs4(unit, path.at(++i).unicode());
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (isByteEscape(unit)) {
             // The escape gives back the byte it stands for: U+DCE9 becomes 0xE9. U+DC00-U+DC7F are
             // no escapes, since only bytes from 0x80 are ever escaped; they fall through to
             // U+FFFD.
-            native.append(char(unit - 0xDC00));
+            native.append(char(unit - kByteEscapeBase));
             continue;
         } else if (QChar::isSurrogate(unit)) {
             code = QChar::ReplacementCharacter;
@@ -169,7 +238,7 @@
         if (length == 0) {
             // Byte b becomes U+DC00 + b, 0xFF becoming U+DCFF; only this one byte is consumed, so
             // each byte of a sequence cut short is escaped on its own.
-            text.append(QChar(char16_t(0xDC00 + lead)));
+            text.append(QChar(char16_t(kByteEscapeBase + lead)));
             ++i;
             continue;
         }
